Long options in the analysis drop-downs can show a damaged character. The shortened text is cut by storage units rather than by the characters a reader sees. An emoji at the cut therefore turns into a broken symbol, and a Hindi letter or an accented letter can lose its vowel sign or accent just before the dots. Names of fifteen visible characters or fewer are also sometimes shortened.

Options should be shortened after fifteen characters as a reader counts them, with each of those characters left whole. Ordinary Latin names must look the same as today, and the item data must stay the full text.

`shortOption` compares `text.size()` with 15 and, when the text is longer, takes `text.left(15)` and appends three dots. Both calls count UTF-16 code units, because that is what a `QString` stores. The comment speaks of fifteen characters, but that is accurate only when each visible character occupies one code unit. An emoji outside the Basic Multilingual Plane takes two units, and a Devanagari consonant with its vowel sign also takes two. A cut at a fixed unit index can therefore fall inside either of them.

Take "Festival gifts🎁 bulk". "Festival gifts" is fourteen units, and the gift is a surrogate pair at positions fifteen and sixteen. The present code keeps only the first half of the pair, so the option ends in an unpaired surrogate before the dots, which is usually drawn as a replacement box. If the fifteenth character is counted as a reader sees it, the gift is kept whole and the result is "Festival gifts🎁...". The text "Festival gifts🎁" on its own is sixteen units but fifteen visible characters. It is damaged today and should pass unchanged.

The Hindi name "कार्यालय सामग्री खर्च" fails less obviously. It has 21 code units, and the sixteenth is the vowel sign at the end of the second word. The present cut drops that sign, so the reader sees a misspelt word rather than a broken symbol. Counted in grapheme clusters, the whole name stays within fifteen characters, so it needs no shortening and is returned as it is. Options here can be names from the user's own books: the sales analytics screen passes category names through `shortOption`. Such text is therefore quite possible.

The smallest repair would be to step back one unit when the cut lands between two surrogates. That saves the simple emoji but still separates a vowel sign or a combining accent from its letter, and it can still split an emoji built from several code points. Converting to UCS-4 and cutting there has the same limit. `QTextBoundaryFinder` in `Grapheme` mode applies the Unicode rules for what belongs together, and it is part of QtCore, so it needs one more include and no new dependency.

I also considered keeping the limit of fifteen units and moving back to the nearest grapheme boundary. A single cluster longer than fifteen units would then leave only the dots, and scripts with many combining signs would still show far fewer characters than Latin text. Counting fifteen clusters matches the promise of fifteen characters, and any non-empty text keeps at least one of them. The cost is that a shortened option may hold more than fifteen code units, which matters little because this string is only for display.

The counting goes into a small file-local helper, `leadingCharacters`, and the limit gets a name beside it. A text with no more code units than the limit cannot have more clusters than the limit, so the helper returns it without starting a finder. For longer text it advances one boundary at a time. `toNextBoundary` gives -1 once the text is exhausted, and the helper then returns the whole text. `shortOption` appends the dots only if the helper's result is shorter than the input, so a text of exactly fifteen clusters gets none.

Plain Latin options give the same result as before. "Office Supplies and" becomes "Office Supplies..." both ways, because each letter is one unit and one cluster. The signature of `shortOption` does not change. `dropdown` passes the original `option` as the item's data next to the shortened text, so reading the choice with `currentData()` is unaffected.

A test should pin fifteen and sixteen Latin letters, the lone gift name passing unchanged, and the longer gift name ending in the whole emoji plus dots. It should also cover a decomposed accent on the fifteenth letter, where the accent must survive the cut, and the empty string. For Devanagari I would assert the whole name above rather than an exact cut inside a conjunct, because the treatment of conjuncts probably depends on the Unicode version that Qt carries.

@@ -3,7 +3,8 @@
  * labels, dropdowns and placeholders the analysis views are built from. Styling goes onto widgets
  * as properties: paint() hands hues to AppStyleSheet, while looks, tones and text steps are set
  * directly. The label makers return widgets without a parent, which the caller has to place in a
- * layout. Nothing is kept between calls.
+ * layout. Options are shortened by the characters a reader sees, so an emoji or a letter with its
+ * vowel sign is not cut in half. Nothing is kept between calls.
  */
 #include "ui/analytics/analysis_style.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// How many characters of an option are shown before the rest gives way to dots.
+constexpr int kOptionCharacters = 15;
+
+// The first `count` characters of `text` as a reader counts them (grapheme clusters): a surrogate
+// pair, a letter with its combining signs and a joined emoji are one character each. The whole
+// text when it has no more than `count`.
+QString leadingCharacters(const QString &text, int count)
+{
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the text ended before `count` characters were taken.
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 AppTheme::Role AnalysisStyle::toneColor(AccountAnalysisFigures::Tone tone)
 {
@@ -181,8 +210,11 @@
 
 QString AnalysisStyle::shortOption(const QString &text)
 {
-    // Fifteen characters pass unchanged; sixteen become the first fifteen plus three dots.
-    return text.size() > 15 ? text.left(15) + QStringLiteral("...") : text;
+    // Fifteen characters pass unchanged; sixteen become the first fifteen plus three dots. They
+    // are counted as a reader sees them, not in UTF-16 units, so the result can hold more than
+    // fifteen units before the dots.
+    const QString shown = leadingCharacters(text, kOptionCharacters);
+    return shown.size() < text.size() ? shown + QStringLiteral("...") : text;
 }
 
 QComboBox *AnalysisStyle::dropdown(QVBoxLayout *column, const QString &labelText,
